The mergeBoxes tests set only the common edge limit, so a mistake in the separate x, y and z limits of MergeOptions would go unnoticed. Cover those limits with exact boxes, their interplay with the common limit, a limit of 0, and random voxels.

MergeOptions has two limits: maxBoxSize, which holds for all edges, and maxEdges, which sets a separate limit for x, y and z on top of it. The checks here pass only the first one, as in MergeOptions{0} and MergeOptions{edge}. A merge that ignored maxEdges, or applied the y limit to z, would still satisfy them. Limits on different axes are easy to mix up because boxes grow along x, then z, then y, while the vector stores x, y, z.

I want a small solid block whose answer can be worked out by hand, with a different size on each axis. A block of 4 x 2 x 3 cells in one colour merges into a single box without limits. With maxEdges of 2, 1 and 3 it has to become four boxes of size 2 x 1 x 3, two on the floor and two above them. Comparing the full list also pins down the order, which is documented as lowest y first, then z, then x.

Two further cases need only a count. With maxBoxSize 2 and maxEdges 4, 2, 1, the effective edges are 2, 2, 1, so six boxes result; maxEdges alone would give three and maxBoxSize alone four. With maxEdges 4, 0, 3, the 0 counts as 1 by the documented rule, so the block splits into its two floors.

The random test already has uneven shapes and mixed colours, so I reuse its voxels with edges 1, 3, 2. coversExactly takes one maximum for all axes, so passing 3 proves the cover but not the limit on x or z. I therefore compare each box size with the limits per axis in the test itself, rather than change a helper that other tests probably share. No extra random draws are needed, so the voxels for each seed stay as they are, and so do the existing edge checks.

@@ -83,6 +83,19 @@
   EXPECT_EQ(mergeBoxes(voxels, MergeOptions{0}).size(), 10u);
 }
 
+TEST(MergeBoxes, KeepsEachAxisWithinItsOwnLimit) {
+  // A solid block, 4 cells along x, 2 along y and 3 along z.
+  std::vector<PlacedVoxel> voxels;
+  for (int32_t i = 0; i < 24; ++i) voxels.push_back({{i % 4, i / 12, i / 4 % 3}, kRed});
+  EXPECT_EQ(mergeBoxes(voxels, MergeOptions{kAnyEdge, {2, 1, 3}}),
+            (std::vector<VoxelBox>{{{0, 0, 0}, {2, 1, 3}, kRed}, {{2, 0, 0}, {2, 1, 3}, kRed},
+                                   {{0, 1, 0}, {2, 1, 3}, kRed}, {{2, 1, 0}, {2, 1, 3}, kRed}}));
+  // The smaller of the two limits counts on each axis, which leaves boxes of 2 x 2 x 1.
+  EXPECT_EQ(mergeBoxes(voxels, MergeOptions{2, {4, 2, 1}}).size(), 6u);
+  // A limit of 0 on one axis works like 1 there: one box for each of the two heights.
+  EXPECT_EQ(mergeBoxes(voxels, MergeOptions{kAnyEdge, {4, 0, 3}}).size(), 2u);
+}
+
 TEST(MergeBoxes, LaterVoxelOnACellCounts) {
   std::vector<PlacedVoxel> voxels = {{{0, 0, 0}, kRed}, {{1, 0, 0}, kBlue}, {{0, 0, 0}, kBlue}};
   // The second blue replaces the red on cell 0, so both cells are blue and join; a duplicate must
@@ -105,6 +118,14 @@
     for (int32_t edge : {kAnyEdge, 1, 2, 3}) {
       std::vector<VoxelBox> boxes = mergeBoxes(voxels, MergeOptions{edge});
       EXPECT_TRUE(test::coversExactly(voxels, boxes, edge)) << "seed " << seed << ", edge " << edge;
+    }
+    // The cover check knows one limit for all axes, so the limits by axis are compared here.
+    const glm::ivec3 edges{1, 3, 2};
+    std::vector<VoxelBox> boxes = mergeBoxes(voxels, MergeOptions{kAnyEdge, edges});
+    EXPECT_TRUE(test::coversExactly(voxels, boxes, 3)) << "seed " << seed << ", edges by axis";
+    for (const VoxelBox& box : boxes) {
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(box.size, edges)))
+          << "seed " << seed << ", box at " << test::cellText(box.min);
     }
   }
 }
